The content check for character screens passes buttons that don't work in play. A button counts as bound as soon as one of its click actions sends SelectPlayer with the right index, even if that action targets another object or none. It also passes when a further action sends the screen SelectPlayer for a different character. Both mistakes should be reported by --check-content, naming the button and saying where the message goes or what else it sends. A button with no SelectPlayer action for its index should keep the line it gets today. Otherwise a dead or wrong portrait surfaces only when someone taps it.

boundTo walks the click actions of a button and answers true at the first one whose message is "SelectPlayer", whose argument is an Int and whose intValue is the index. It looks at nothing else, so two kinds of broken content pass. The target of the action is ignored, although a ClickAction delivers its message only to the components of its target. The early return also hides any further SelectPlayer action on the same button, although a click runs the whole list.

Take the button at charactersButtons/1 with one action, SelectPlayer with Int 1, whose target is an object at Canvas/Shop while the screen sits on Canvas/Characters. boundTo returns true and nothing is logged, yet the tap never reaches the screen. Under the new lines the button's path is followed by " sends SelectPlayer(1) to Canvas/Shop, not to the screen". With an unset target, the same line says "no object of the scene" in place of the path. For the second kind, give the same button two actions on the screen, SelectPlayer(1) and then SelectPlayer(2). Today the first action settles the answer, whereas the new code reports " also sends SelectPlayer(2)".

The target needs care, because these are prototype components. Their references may point at ProtoNodes and must not be followed, so calling get() on the ObjectRef would cast a ProtoNode to a SceneObject. I use object() instead, which answers the plain Object pointer, and compare it with the node that holds the UICharSelection. That node is already in the Place of the screen, so checkScreen takes the whole Place rather than just its path. Comparing identity is also better than comparing names, since two siblings may share a name.

To say where a misdirected message goes, I want a path rather than a bare object name. The index function already walks each node with its path but files only the components. Filing the node under its own address as well lets one lookup name the target. The outer loop over places is unaffected, because a ProtoNode fails the dynamic_cast to UICharSelection. The button lookup is keyed by the address of a button component, so it still finds the same entry.

ClickEvent has a validate function that reports missing targets, but it takes a live SceneObject as its source, and there is none during this check. It also asks only whether the target answers the message, not whether the target is this screen with this index. The rule about the index belongs to the character screen, so I keep it here.

I considered reporting any SelectPlayer action that does not match, whatever its target, but that would be too strict. A scene may hold two character screens that share a button, and an action for the other screen is then legitimate. So once a button is correctly bound to this screen, actions aimed elsewhere are left alone, and only extra ones aimed at this screen are reported. A repeated identical action is also left alone, since it names the right character. An extra action whose argument is not an Int has no index to print, so its line says "SelectPlayer without an Int argument".

When no action binds the button correctly, a misdirected SelectPlayer with the right index gives the more precise line. Without one, the existing text " is not bound to SelectPlayer(" with the index stays as it is, so a button that sends only SelectPlayer(2) from entry 1 gets exactly the line it gets today. I return the problems as strings from one function, and checkScreen puts the path of the button in front of each. The comment at the top describes the binding rule, so it has to state the target and the exclusivity too.

A test should pin down four cases: a correct button logs nothing, a button targeting another object logs the path of that object, a button with an unset target logs "no object of the scene", and a button with SelectPlayer(1) and SelectPlayer(2) on the screen logs only the second. A fifth case should hold the old line for a button without any matching action. The shipped scenes probably target the screen object directly, but --check-content still has to be run over them, because the check is now stricter.

@@ -1,9 +1,11 @@
 // What --check-content asks of every character screen of the build list: one entry per
 // character in each parallel array, a lock overlay as child 2 of every button that can
-// be locked, a template per character, no negative price, and each button bound to
-// SelectPlayer with its own index. Each problem is one line naming the file and object.
+// be locked, a template per character, no negative price, and each button sending the
+// screen's own object SelectPlayer with its own index and with no other. Each problem is
+// one line naming the file and object.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object_template.h"
@@ -20,20 +22,45 @@
     std::string path;
 };
 
+// Files the components and the nodes themselves, which the targets of clicks point at.
 void index(const sb::ProtoNode& n, const std::string& path, std::map<const sb::Object*, Place>& out) {
+    out[&n] = {&n, path};
     for (const sb::ProtoComponent& c : n.components) out[c.instance.get()] = {&n, path};
     for (const auto& k : n.children) index(*k, path + "/" + k->name, out);
 }
 
-bool boundTo(const sb::ui::Button& b, int i) {
-    for (const sb::ui::ClickAction& a : b.onClick.actions)
-        if (a.message == "SelectPlayer" && a.argument == sb::ui::ArgumentType::Int && a.intValue == i) return true;
-    return false;
+std::string selectPlayerCall(const sb::ui::ClickAction& a) {
+    if (a.argument != sb::ui::ArgumentType::Int) return "SelectPlayer without an Int argument";
+    return sb::concat("SelectPlayer(", a.intValue, ")");
 }
 
-void checkScreen(const std::string& file, const std::string& where, const UICharSelection& s,
+// What is wrong with b as the button of character i, each to follow the button's path.
+// Targets are compared, never followed: in a prototype they are ProtoNodes.
+std::vector<std::string> clickProblems(const sb::ui::Button& b, int i, const Place& screen,
+                                       const std::map<const sb::Object*, Place>& places) {
+    bool bound = false;
+    std::vector<std::string> extra, misdirected;
+    for (const sb::ui::ClickAction& a : b.onClick.actions) {
+        if (a.message != "SelectPlayer") continue;
+        const bool ownIndex = a.argument == sb::ui::ArgumentType::Int && a.intValue == i;
+        const sb::Object* target = a.target.object();
+        if (target == screen.node) {
+            if (ownIndex) bound = true;
+            else extra.push_back(" also sends " + selectPlayerCall(a));
+        } else if (ownIndex) {
+            auto at = places.find(target);
+            const std::string to = at == places.end() ? "no object of the scene" : at->second.path;
+            misdirected.push_back(" sends " + selectPlayerCall(a) + " to " + to + ", not to the screen");
+        }
+    }
+    if (bound) return extra;  // actions for another screen are that screen's matter
+    if (!misdirected.empty()) return misdirected;
+    return {sb::concat(" is not bound to SelectPlayer(", i, ")")};
+}
+
+void checkScreen(const std::string& file, const Place& screen, const UICharSelection& s,
                  const std::map<const sb::Object*, Place>& places) {
-    auto problem = [&](const auto&... what) { sb::logError(file, ": ", where, ": UICharSelection: ", what...); };
+    auto problem = [&](const auto&... what) { sb::logError(file, ": ", screen.path, ": UICharSelection: ", what...); };
     const size_t n = s.charactersButtons.size();
     if (n == 0) problem("no charactersButtons");
     auto sameLength = [&](size_t size, const char* field) {
@@ -54,7 +81,7 @@
         }
         if (i > 0 && at->second.node->children.size() <= 2)
             problem("charactersButtons/", i, " (", at->second.path, ") has no lock overlay as its child 2");
-        if (!boundTo(*b, int(i))) problem(at->second.path, " is not bound to SelectPlayer(", i, ")");
+        for (const std::string& what : clickProblems(*b, int(i), screen, places)) problem(at->second.path, what);
     }
 }
 
@@ -66,7 +93,7 @@
         for (const auto& r : scene->roots) index(*r, r->name, places);
         for (const auto& [component, place] : places)
             if (auto* s = dynamic_cast<const UICharSelection*>(component))
-                checkScreen(sb::Resources::fileFor(e.path), place.path, *s, places);
+                checkScreen(sb::Resources::fileFor(e.path), place, *s, places);
     }
 });
 
